The lock tests cover threads that wait while readers are inside, but have no case where a writer already holds the lock. Add coverage that a reader and a second writer both stay out until that writer leaves. Exclusive access is what protects a concurrent store's data.

The lock cases work from the side of readers that are already inside. The one just before the `ConcurrentStoreTest` case ends by checking that `written` is true, so it proves that a writer gets in eventually. Neither lock case sets up the opposite state, in which a writer is inside and other threads arrive. That state is the exclusive half of `RWLock`, and `RWLock` sends both new readers and new writers to wait in it.

I want one case that holds the lock exclusively on the test thread and then starts a reader and a second writer. Sleeping before looking would make the result depend on timing, so I poll `WaitingForTest` through `Eventually` until it returns 2. I take the lock through `std::unique_lock` and `std::shared_lock` rather than by direct calls, because the header of `RWLock` promises that both guards can hold it, and this checks that promise too. `std::shared_lock` needs `<shared_mutex>`, which has to join the standard includes next to `<mutex>`.

Each thread increments an atomic `entered` once it is inside. The counter has to be atomic because the test thread reads it while the other two are still running. With a correct lock, `entered` is 0 once both threads are queued, and 2 after `inside.unlock()` and both joins. If the lock wrongly let the reader pass the writer, only the second writer would queue, the waiting count would not reach 2, and the `ASSERT_TRUE` would fail. Today such a fault could only show up indirectly, probably as a damaged value under load.

The order in which the two waiters enter after the release is not something I want to pin down here. They start without any ordering between them, so either may queue first. The final check therefore only asks that both got in, which also catches a release that wakes one waiter and leaves the other asleep, because the join would then never return.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +201,28 @@
   EXPECT_TRUE(written.load());
 }
 
+TEST(RWLockTest, AWriterInsideHoldsReadersAndWritersBack) {
+  base::dkv::RWLock lock;
+  // Taken through the standard guards, which the lock promises to work with.
+  std::unique_lock<base::dkv::RWLock> inside(lock);
+  std::atomic<int> entered{0};
+  std::thread reader([&] {
+    std::shared_lock<base::dkv::RWLock> hold(lock);
+    ++entered;
+  });
+  std::thread writer([&] {
+    std::unique_lock<base::dkv::RWLock> hold(lock);
+    ++entered;
+  });
+  // Either thread may queue first, so only the number that got in is checked, not the order.
+  ASSERT_TRUE(Eventually([&] { return lock.WaitingForTest() == 2; }));
+  EXPECT_EQ(entered.load(), 0);
+  inside.unlock();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
 TEST(ConcurrentStoreTest, ManyThreadsReadAndWriteOneStore) {
   xqt::testing::TempDir temp;
   xqt::testing::FatalErrorRecorder errors;
